The fake audio service records a sample's playback limit but ignores it, so a test cannot reach the case where a sample is already playing as often as it may. Make the fake follow the AudioService contract. When a sample loaded with a positive limit is fully busy, a further playback should be refused, or take over an older one if `kSampleOverPos` was given. A playback should last until its channel or all output is stopped, or its sample is freed. Channels that were taken over or whose sample is gone should be unknown to play and stop calls.

`SampleGetChannel` checks only that the sample is loaded, then takes the next handle and stores it in `mChannelSample`. Its own comment says that `maxPlaybacks` is recorded but not enforced. The interface promises something stricter: the call answers 0 when all playbacks are busy and `kSampleOverPos` was not given. Engine code that handles that 0 badly therefore passes against this fake, which defeats much of the purpose of having one.

The cause is missing state rather than a missing comparison. `Stop` resets `bPlaying` on music and notes that sample channels keep no such state, `ChannelPlay` only appends to `vPlayedSamples`, and `ChannelStop` only reports whether the channel is known. Nothing can say how many channels of a sample are busy, so I have to introduce a playing state before I can enforce any limit.

The natural home for that state would be a record per channel, like the one music has. That means changing the type of `mChannelSample` in the header, and I want to keep this inside the implementation. The map is private and its values are sample handles drawn from a counter that starts at 1, so the top bit of each value is free in practice. I use it as `kPlayingBit`. A static side table keyed by the service's address would also avoid the header, but it could carry stale entries from one test's fake to the next, which is worse than a documented flag bit.

Next comes the question of what counts as busy. I count channels that are playing, not channels that were merely handed out, because the interface describes a channel as ready to play and speaks of busy playbacks. The consequence is that a caller can obtain two idle channels while only one place is left. The limit therefore has to be checked in `ChannelPlay` as well as in `SampleGetChannel`, otherwise playing both idle channels would exceed it.

For a sample without `kSampleOverPos`, both calls refuse when the limit is reached: `SampleGetChannel` returns 0 and `ChannelPlay` returns false. A refused play must not reach `vPlayedSamples`, since that vector records successful plays and `PlayCount` is computed from it. Playing a channel that is already playing is different, because it keeps the place it holds. It succeeds and is recorded again, as it is today.

For a sample with `kSampleOverPos`, I make the takeover happen in `ChannelPlay` and not when the channel is obtained. Until the new channel actually starts, nothing has replaced the old playback, and a caller that fetches a channel and never plays it should not silence anything. The victim is erased from `mChannelSample`, so later play and stop calls on its handle return false. Erasing another entry of a `std::map` leaves the iterator to the current channel valid, and the current channel cannot be the victim because it is not playing at that point.

The interface says that the playback taken over is the one played longest. The map has no room for start times, so I choose the playing channel with the lowest handle, which is the one handed out first. When channels are played in the order they were obtained, the two rules agree. They differ only if a caller obtains several channels and starts them out of order, or replays an old one. I state the rule in a comment so that nobody writes a test on a finer ordering than the fake keeps.

Take a sample loaded with `maxPlaybacks` 2 and flags 0 on a fresh fake, so its handle is 1. Two rounds of obtaining and playing give channels 2 and 3. Under the present lines a third `SampleGetChannel(1)` returns 4, and that channel plays too. Under the new lines the third call returns 0, and `iNextHandle` does not advance. After `ChannelStop(2)` one place is free, so the next call returns 4 and the channel can be played.

With the same limit and `kSampleOverPos`, the third call returns 4 both now and afterwards. The difference shows when channel 4 is played: the new code drops channel 2, leaving 3 and 4 playing, and `vPlayedSamples` holds 1 three times. `ChannelPlay(2)` and `ChannelStop(2)` then return false, whereas today both return true. Callers that only fire samples and count them with `PlayCount` get the same counts in this mode.

The fake has no clock, so a sample never finishes by itself. A playback ends through `ChannelStop`, `Stop`, freeing the sample, or freeing the service. That is a deliberate simplification: a test decides exactly when a place becomes free, and stopping the channel stands in for the sound reaching its end. A stopped channel stays in the map and can be played again, as it can now, provided the limit allows it. The comment at the top should say this, because a test author needs to know it.

`SampleFree` currently erases only the sample, and `ChannelPlay` compensates by looking the sample up again. `ChannelStop` does not, so it still returns true for a channel whose sample is gone. Now that a channel represents a playback, freeing the sample should end its channels too, and then play and stop agree that the handle is unknown. I keep the second lookup in `ChannelPlay`, because it needs the record for the limit and flags anyway, and because `mSamples` is a public member that a test could alter directly.

A `maxPlaybacks` of zero or less needs a decision. `SampleLoad` probably stores whatever it is given, and such a sample can be played freely today. I treat a non-positive value as no limit, which keeps that behaviour for any test that passes 0 because it does not care about the number. One thing still has to be checked: a test that plays a sample without `kSampleOverPos` beyond its positive limit would now be refused. That refusal is what the interface describes.

Tests should pin down the refusal at the limit, the place regained after `ChannelStop` and after `Stop`, and the takeover with its victim's handle becoming unknown. They should also play two idle channels when only one place is left, and check that a refused play does not raise `PlayCount`. A last case should use two samples, each with its own limit, to show that a busy sample does not block the other.

@@ -2,12 +2,44 @@
  * Answers audio calls from a few settable flags and records them for a test to inspect. Loads hand
  * out handles that the channel calls look up in the maps, so a sample must be loaded and given a
  * channel before it can play. Init has to succeed before a load does.
+ *
+ * A sample plays at most maxPlaybacks times at once. There is no clock here, so a playback never
+ * ends by itself: it lasts until ChannelStop, Stop, SampleFree or Free, or until another playback
+ * of a kSampleOverPos sample takes it over.
  */
 #include "platform/audio/FakeAudioService.h"
 
 #include <algorithm>
 
 namespace platform::audio {
+
+namespace {
+
+// Set in the value of an mChannelSample entry while that channel plays; the other bits are the
+// sample handle. Handles count up from 1 and do not get this far.
+constexpr uint32_t kPlayingBit = 0x80000000u;
+
+using ChannelMap = std::map<uint32_t, uint32_t>;
+
+// Matches the map entries of the sample's playing channels.
+auto Plays(uint32_t sample) {
+    return [sample](const auto& entry) { return entry.second == (sample | kPlayingBit); };
+}
+
+// Whether the sample already plays as often as it may. A maxPlaybacks below 1 sets no limit.
+bool AllBusy(const ChannelMap& channels, uint32_t sample, int maxPlaybacks) {
+    if (maxPlaybacks < 1) return false;
+    return std::count_if(channels.begin(), channels.end(), Plays(sample)) >= maxPlaybacks;
+}
+
+// Drops the sample's playing channel that was handed out first. Start times are not kept, so this
+// stands in for the one played longest.
+void TakeOverOldest(ChannelMap& channels, uint32_t sample) {
+    const auto oldest = std::find_if(channels.begin(), channels.end(), Plays(sample));
+    if (oldest != channels.end()) channels.erase(oldest);
+}
+
+}  // namespace
 
 bool FakeAudioService::Init(int device, int freq, uint32_t flags, WindowHandle window) {
     ++iInitCalls;
@@ -48,8 +80,9 @@
 
 bool FakeAudioService::Stop() {
     ++iStopCalls;
-    // Only music has a playing flag here; sample channels keep no such state.
     for (auto& [handle, music] : mMusic) music.bPlaying = false;
+    // Sample channels stay known and can be played again.
+    for (auto& [channel, entry] : mChannelSample) entry &= ~kPlayingBit;
     return bInitialised;
 }
 
@@ -79,14 +112,27 @@
 }
 
 uint32_t FakeAudioService::SampleGetChannel(uint32_t sample) {
-    if (mSamples.count(sample) == 0) return 0;
-    // A new channel on every call: maxPlaybacks is recorded but not enforced.
+    const auto loaded = mSamples.find(sample);
+    if (loaded == mSamples.end()) return 0;
+    const SampleRecord& record = loaded->second;
+    const bool overPos = (record.iFlags & kSampleOverPos) != 0;
+    if (!overPos && AllBusy(mChannelSample, sample, record.iMaxPlaybacks)) return 0;
+    // A new channel on every successful call. It is not busy until it plays, so ChannelPlay checks
+    // the limit again and does the taking over.
     const uint32_t channel = iNextHandle++;
     mChannelSample[channel] = sample;
     return channel;
 }
 
-bool FakeAudioService::SampleFree(uint32_t sample) { return mSamples.erase(sample) > 0; }
+bool FakeAudioService::SampleFree(uint32_t sample) {
+    if (mSamples.erase(sample) == 0) return false;
+    // Its channels go with it, playing or not.
+    for (auto it = mChannelSample.begin(); it != mChannelSample.end();) {
+        if ((it->second & ~kPlayingBit) == sample) it = mChannelSample.erase(it);
+        else ++it;
+    }
+    return true;
+}
 
 uint32_t FakeAudioService::MusicLoad(const void* data, size_t size, uint32_t flags) {
     if (!bInitialised || !bLoadSucceeds || !data || size == 0) return 0;
@@ -104,10 +150,20 @@
         return true;
     }
     auto it = mChannelSample.find(channel);
-    // SampleFree leaves the sample's channels in the map, so the sample itself must be looked up
-    // again.
-    if (it == mChannelSample.end() || mSamples.count(it->second) == 0) return false;
-    vPlayedSamples.push_back(it->second);
+    if (it == mChannelSample.end()) return false;
+    const uint32_t sample = it->second & ~kPlayingBit;
+    // mSamples is public, so a test may have taken the sample out itself.
+    const auto loaded = mSamples.find(sample);
+    if (loaded == mSamples.end()) return false;
+    const SampleRecord& record = loaded->second;
+    // A channel that already plays keeps its place; any other needs a free one.
+    const bool playing = (it->second & kPlayingBit) != 0;
+    if (!playing && AllBusy(mChannelSample, sample, record.iMaxPlaybacks)) {
+        if ((record.iFlags & kSampleOverPos) == 0) return false;
+        TakeOverOldest(mChannelSample, sample);
+    }
+    it->second = sample | kPlayingBit;
+    vPlayedSamples.push_back(sample);
     return true;
 }
 
@@ -116,7 +172,11 @@
         it->second.bPlaying = false;
         return true;
     }
-    return mChannelSample.count(channel) > 0;
+    auto it = mChannelSample.find(channel);
+    if (it == mChannelSample.end()) return false;
+    // Frees the place for another playback; the channel itself can be played again.
+    it->second &= ~kPlayingBit;
+    return true;
 }
 
 int FakeAudioService::PlayCount(uint32_t sample) const {
